The host form tests cover only part of what an operator does when editing. The assign mode is entered only to be cancelled, and nothing moves or copies a button. The delete and mark tests look at files alone, so a button left in its group or a mark in the wrong place would go unnoticed. Please cover assigning, moving and copying through to the click that places the button, including the flashing indication and the files, and check where buttons stand after a delete or a mark. A move must also stop a playing item, and renaming must close the edit pop-up.

The editing tests stop short of the point where an edit has its effect. The one test that calls setModeAssign cancels the mode straight away and then checks that a click on control 33 plays the button. No test carries an assignment through to the click that places the button, and setModeMove and setModeCopy are not called at all. These are the commands where a mistake costs an operator most, because they rearrange a page that is already in use.

The cancel test also has a weakness of its own. It expects PlayState_On for button 1 of group 1 after the click, but it never confirms that the assign mode was entered. If setModeAssign did nothing, CancelEditMode would have nothing to end, the click would play the button, and the test would still pass. Checking flashing() between the two calls closes that hole, because the indication is meant to flash while an edit waits for its target.

The delete test and the mark test have a related gap, since both look only at the folder. With the present lines, a DeleteButton that removed Moonlight.ASQ and left Moonlight standing in group 2 would pass. An AssignMarkFade that wrote Moonlight Mark.ASQ and put the mark behind Moonlight would pass too. The files and the group's order are separate results, so each needs its own check.

Many of the new checks ask which name stands at a given place in a group. Calling buttonWithIndex and reading name directly works only while a button is there, and after a delete or a move the place may be empty. I want a small fixture function that answers the name, or an empty text when there is no button. A failed expectation then reports two names instead of ending the test program on an empty Ref.

The other thing the new tests need is the click. Edit and the existing tests spell it as controlClicked with 1, 0, 0, 0 after the control number. The new tests would add several more copies, so I give the fixture a Click function and let Edit, the cancel test and the policy test use it. It passes the same arguments, so those tests drive the controller exactly as they do now. It also makes clear that the click which places a button is the same click that otherwise plays one.

For the assignment I use control 33, which is button 1 of group 1. That place is taken, which makes it a more useful target than an empty one. The controller documents that placing a button on a taken index in groups 1 to 8 moves that button and the later ones up by one. So after the click I expect New at index 1 and the former first name at index 2. I read the former name before the assignment instead of writing it down, so the test does not depend on what the sample calls that button.

The same test expects the stage to be empty afterwards. In assign mode the click should place a button and play nothing, and a controller that did both would otherwise go unnoticed. The existing go test already relies on nothing playing after the show is loaded, because it expects the button it fires to be the first stage item. An empty stage is therefore a sound expectation here.

For the move I take Rose Front from control 35, button 3 of group 1, to control 37, button 1 of group 2. Crossing groups shows both halves of the operation. Rose Front must stand at index 1 of group 2 with the former first button behind it at index 2, and it must no longer be at index 3 of group 1. I use EXPECT_NE for that last place because a later button may have moved down into it, and the test should not depend on how many buttons the sample group has.

The file matters in a move as well. The controller asks for files to be transferred only when a move goes from one page to another, so a move within Overture must leave Rose Front.ASQ where it is. A copy is different: it gets the name Rose Front copy and needs a file of its own. The copy test therefore expects both Rose Front copy.ASQ and Rose Front.ASQ, and it expects the source button to keep its place at index 3 of group 1.

Both tests check flashing() on either side of the placing click. It must be true once the mode is chosen and false once the button is placed. Checking only the end would also pass if the indication had never started, so the two checks belong together.

Choosing the move also switches the button off, and that is visible on the stage. A separate test plays button 1 of group 1, expects one stage item that belongs to it, and opens the button for editing. The item must still be there at that point, because opening the pop-up is no reason to stop anything. Only after setModeMove do I expect no items and PlayState_Off. The check in the middle shows which of the two steps stops the item.

For the two rename tests I add that editPopup() is empty afterwards. With the answer Pink Front the name at index 3 of group 1 becomes Pink Front, and without an answer it stays Rose Front. In both cases the operator has finished with the button. The case without an answer is the more interesting one, since an early return there could easily leave the pop-up open.

In the delete test the order of the two answers stays as it is. With deleteButton set to false, Rose Front.ASQ remains today and must remain, but the controller takes the button out of its group whatever the operator says about the files. I state that in the comment, because a reader could well take a no to mean that the button stays. For the mark I expect Moonlight Mark at index 3 of group 2 and Moonlight at index 4, which fixes the mark just before its source.

I leave out the question that the form asks when an assigned name already exists, since it needs a prepared answer of its own and is a different flow from placing a button. The comment at the head of the tests says what they check, and it should now name the controller's groups beside the form, the stage and the folder. No existing check is dropped: the two name comparisons in the rename tests go through the new name lookup and expect the same texts.

@@ -1,7 +1,8 @@
 /*
  * Drives the button group controller of a SimulatedHost built over the sample show, with four
- * buttons to a page. Each test then checks what the host's form, its stage or the Overture folder
- * shows. Replies to the operator's prompts are set on answers() before the call that asks them.
+ * buttons to a page. Each test then checks what the host's form, its stage, the controller's groups
+ * or the Overture folder shows. Replies to the operator's prompts are set on answers() before the
+ * call that asks them.
  */
 #include <optional>
 
@@ -30,7 +31,14 @@
   // next rename, delete or mark call works on.
   void Edit(std::int32_t control) {
     controller().setModeEditing(true);
-    controller().controlClicked(control, 1, 0, 0, 0);
+    Click(control);
+  }
+  // A plain click. What it does depends on the edit mode: it plays, chooses or places a button.
+  void Click(std::int32_t control) { controller().controlClicked(control, 1, 0, 0, 0); }
+  // The name of the button at that place of the group, empty when there is none.
+  std::u16string NameAt(std::int32_t group, std::int32_t index) {
+    const Ref<clsButton> button = controller().buttonWithIndex(group, index);
+    return button ? button->name : std::u16string();
   }
   bool HasFile(std::string_view name) const {
     return fs::exists(folder() / "Sequences" / "Harbour Lights" / "Overture" / name);
@@ -50,17 +58,44 @@
 
 TEST_F(HostFormTest, EndingTheEditModeEndsItInTheControllerToo) {
   controller().setModeAssign(u"New", ButtonType_Sequence, nullptr);
+  EXPECT_TRUE(host->form().flashing());
   // Once the assign mode is cancelled, a click plays the button instead of assigning New to it.
   controller().CancelEditMode();
-  controller().controlClicked(33, 1, 0, 0, 0);
+  Click(33);
   EXPECT_EQ(controller().buttonWithIndex(1, 1)->playState(), PlayState_On);
+}
+
+TEST_F(HostFormTest, AnAssignedButtonTakesTheClickedPlaceAndPlaysNothing) {
+  const std::u16string first = NameAt(1, 1);
+  controller().setModeAssign(u"New", ButtonType_Sequence, nullptr);
+  EXPECT_TRUE(host->form().flashing());
+  Click(33);
+  EXPECT_FALSE(host->form().flashing());
+  // The button that stood there moves up by one.
+  EXPECT_EQ(NameAt(1, 1), u"New");
+  EXPECT_EQ(NameAt(1, 2), first);
+  EXPECT_TRUE(host->stage().items().empty());
+}
+
+TEST_F(HostFormTest, AMoveTakesTheButtonToTheClickedPlaceAndLeavesItsFile) {
+  const std::u16string first = NameAt(2, 1);
+  Edit(35);
+  controller().setModeMove();
+  EXPECT_TRUE(host->form().flashing());
+  Click(37);
+  EXPECT_FALSE(host->form().flashing());
+  EXPECT_EQ(NameAt(2, 1), u"Rose Front");
+  EXPECT_EQ(NameAt(2, 2), first);
+  EXPECT_NE(NameAt(1, 3), u"Rose Front");
+  EXPECT_TRUE(HasFile("Rose Front.ASQ"));
 }
 
 TEST_F(HostFormTest, TheOperatorsAnswerDecidesTheName) {
   host->answers().renameButton = u"Pink Front";
   Edit(35);
   controller().RenameButton();
-  EXPECT_EQ(controller().buttonWithIndex(1, 3)->name, u"Pink Front");
+  EXPECT_EQ(NameAt(1, 3), u"Pink Front");
+  EXPECT_FALSE(host->form().editPopup());
   EXPECT_TRUE(HasFile("Pink Front.ASQ"));
   EXPECT_FALSE(HasFile("Rose Front.ASQ"));
 }
@@ -68,20 +103,24 @@
 TEST_F(HostFormTest, WithoutAnAnswerNothingIsRenamed) {
   Edit(35);
   controller().RenameButton();
-  EXPECT_EQ(controller().buttonWithIndex(1, 3)->name, u"Rose Front");
+  EXPECT_EQ(NameAt(1, 3), u"Rose Front");
+  EXPECT_FALSE(host->form().editPopup());
   EXPECT_TRUE(HasFile("Rose Front.ASQ"));
 }
 
 TEST_F(HostFormTest, DeletingTakesTheItemsFilesUnlessTheOperatorSaysNo) {
-  // A no keeps Rose Front's file; a yes removes Moonlight's.
+  // A no keeps Rose Front's file; a yes removes Moonlight's. The answer is about the files alone:
+  // the button leaves its group either way.
   host->answers().deleteButton = false;
   Edit(35);
   controller().DeleteButton();
   EXPECT_TRUE(HasFile("Rose Front.ASQ"));
+  EXPECT_NE(NameAt(1, 3), u"Rose Front");
   host->answers().deleteButton = true;
   Edit(39);
   controller().DeleteButton();
   EXPECT_FALSE(HasFile("Moonlight.ASQ"));
+  EXPECT_NE(NameAt(2, 3), u"Moonlight");
 }
 
 TEST_F(HostFormTest, AMarkHasItsOwnCopyOfTheItem) {
@@ -89,6 +128,21 @@
   controller().AssignMarkFade(MarkFadeType_Mark);
   EXPECT_TRUE(HasFile("Moonlight Mark.ASQ"));
   EXPECT_TRUE(HasFile("Moonlight.ASQ"));
+  // The mark stands just before the button that it was made from.
+  EXPECT_EQ(NameAt(2, 3), u"Moonlight Mark");
+  EXPECT_EQ(NameAt(2, 4), u"Moonlight");
+}
+
+TEST_F(HostFormTest, ACopyHasItsOwnNameAndFile) {
+  Edit(35);
+  controller().setModeCopy();
+  EXPECT_TRUE(host->form().flashing());
+  Click(37);
+  EXPECT_FALSE(host->form().flashing());
+  EXPECT_EQ(NameAt(2, 1), u"Rose Front copy");
+  EXPECT_EQ(NameAt(1, 3), u"Rose Front");
+  EXPECT_TRUE(HasFile("Rose Front copy.ASQ"));
+  EXPECT_TRUE(HasFile("Rose Front.ASQ"));
 }
 
 TEST_F(HostFormTest, AGoTurnsTheButtonOnAndThenStepsItsItem) {
@@ -103,12 +157,24 @@
   EXPECT_EQ(host->stage().items()[0].goes, 1);
 }
 
+TEST_F(HostFormTest, AButtonThatIsToBeMovedStopsPlaying) {
+  Click(33);
+  ASSERT_EQ(host->stage().items().size(), 1U);
+  EXPECT_EQ(host->stage().items()[0].button, controller().buttonWithIndex(1, 1));
+  // Opening the button for editing leaves its item playing; choosing the move stops it.
+  Edit(33);
+  EXPECT_EQ(host->stage().items().size(), 1U);
+  controller().setModeMove();
+  EXPECT_TRUE(host->stage().items().empty());
+  EXPECT_EQ(controller().buttonWithIndex(1, 1)->playState(), PlayState_Off);
+}
+
 TEST_F(HostFormTest, ThePolicyReleasesTheNeighboursOfAButtonThatStarts) {
   // Starting 34 releases 33, its neighbour in group 1, while 37 in group 2 stays on.
   host->SetReleaseOnPlay(true);
-  controller().controlClicked(33, 1, 0, 0, 0);
-  controller().controlClicked(37, 1, 0, 0, 0);
-  controller().controlClicked(34, 1, 0, 0, 0);
+  Click(33);
+  Click(37);
+  Click(34);
   EXPECT_EQ(controller().buttonWithIndex(1, 1)->playState(), PlayState_Off);
   EXPECT_EQ(controller().buttonWithIndex(1, 2)->playState(), PlayState_On);
   EXPECT_EQ(controller().buttonWithIndex(2, 1)->playState(), PlayState_On);
